Writing a PNG page to a non-blocking descriptor, such as a pipe or socket the host opened that way, fails as soon as the reader falls behind, although nothing is broken. Such a page should be written completely, waiting for the reader as a blocking descriptor does.

WriteAll loops over write until length reaches 0, and it retries only one failure, EINTR. Any other negative result goes into w->error and ends the page. On a non-blocking descriptor, EAGAIN means only that the pipe or socket has no room at the moment, yet WriteAll treats it like a full disk. A host can run into this because CairoOptions::openFile lets it supply any descriptor open for writing, and nothing there requires a blocking one.

Take a non-blocking pipe with room for 4096 bytes and a call with length 10000. The first write returns 4096, which leaves length at 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, so w->error becomes EAGAIN and WriteAll returns false. With the wait in place, the second write is followed by a poll for POLLOUT. Once the reader drains the pipe, the loop resumes at the same data pointer and the remaining 5904 bytes go out.

Simply adding EAGAIN to the EINTR retry would also finish the page, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change a flag on an open file that belongs to the host and may be shared with other code. Waiting in poll avoids both. I give it no timeout, because a blocking write has none either; the consequence is that a reader that stalls forever now holds up the writing thread instead of producing an error.

poll can itself be interrupted, so EINTR has to restart it. Any other poll failure should fall through to the existing error branch with poll's errno. If the reader closes its end, poll returns because of the error or hang-up condition, and the next write then reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should send a page larger than the pipe's capacity through a non-blocking pipe with a slow reader, then check that every byte arrives and that osError stays untouched. ENOSPC must still fail at once.

@@ -1,6 +1,7 @@
 // The PNG writer of the cairo device's raster pages.
 #include "cairo/cairo_png.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -215,11 +216,24 @@
   int error;  // errno of the first failed write
 };
 
+// Waits until `fd`, a non-blocking descriptor that is full, takes bytes again, however long
+// that is (as a write to a blocking one would). False, with errno set, when it cannot wait.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // also after an error or a hang-up: the next write reports it
+}
+
 bool WriteAll(void* closure, const unsigned char* data, size_t length) {
   auto* w = static_cast<FdWriter*>(closure);
   while (length > 0) {
     ssize_t n = write(w->fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(w->fd)) continue;
     if (n <= 0) {
       w->error = n < 0 && errno != 0 ? errno : EIO;
       return false;
